Editing a special fee lets the user hand it to another associate even after fees were made from it, so those fees end up tied to someone else's special fee. Refuse that change, show the date of the earliest such fee, and put the cursor on the associate.

For an edit, verifica protects fees already made from a special fee in one respect only: their dates must stay inside the new period. Once that check passes, the function returns std::nullopt, and the associate is not compared with the stored one. A special fee is an amount fixed for one associate over a period, so moving it to someone else after fees were made from it leaves those fees pointing at a row that no longer matches them. exclui already refuses to delete a special fee that any fee references, and a change of associate damages the same link.

I compare IDPESSOA with valorGravado, which Registro keeps beside the current value, and query mensalidades only when the two differ. Comparing each fee's own associate with the new one would be an alternative, but it relies on a column of mensalidades that I would still have to check, whereas idmensalidadeespecial and data are enough for this rule. The message carries the date of the earliest fee, in the same style as the period refusal, so the user has something to look for. The Falha names IDPESSOA, because that is the field to put back.

Take a special fee of associate 7 from 01/03/2024 to 31/08/2024, with one fee dated 10/04/2024. If the user changes the associate to 12, who has no overlapping period, the present code accepts it, because 10/04/2024 is inside the period. With the new check, 7 differs from 12, the query finds the fee, and the refusal shows 10/04/2024. If only the amount changes, 7 equals 7 and the extra query does not run.

The new check comes after the period check, so an edit that breaks both rules still gets the period message first. A special fee with no fees can still change associate. Tests should pin down both of those cases, the refusal with its field and date, and an edit that keeps the associate. The comment at the top of the file lists the rules for an edit, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Holds the editor rules for special fees: the list and lookup queries, the preset of a new row,
  * the ordered checks, the audited save and a guarded deletion. verifica rejects a period that
  * overlaps another of the same associate. For an edit, it also rejects a new period that would
- * leave out a fee already made from it. exclui refuses while any fee references the special fee,
- * and otherwise deletes without a transaction or an audit row.
+ * leave out a fee already made from it, and a change of associate once such a fee exists. exclui
+ * refuses while any fee references the special fee, and otherwise deletes without a transaction or
+ * an audit row.
  */
 #include "MensalidadesEspeciais.h"
 
@@ -84,6 +85,19 @@
                          QStringLiteral("ATENÇÃO: existe ao menos uma mensalidade gerada com base na mensalidade especial "
                                         "atual, porém, com data fora do novo período pretendido!\r\rData: ")
                              + dataCurta(m.value(0)) + QStringLiteral("\r\r") + QStringLiteral("A alteração não é possível!")};
+        // Fees made from this special fee also tie it to its stored associate. The earliest of them
+        // is the one shown.
+        if (r.valorGravado(QStringLiteral("IDPESSOA")).toLongLong() != idPessoa) {
+            QSqlQuery g = Sql::executa(QStringLiteral("select first 1 data from mensalidades where "
+                                                      "idmensalidadeespecial=? order by data"),
+                                       {id});
+            if (g.next())
+                return Falha{QStringLiteral("IDPESSOA"),
+                             QStringLiteral("ATENÇÃO: existe ao menos uma mensalidade gerada com base na mensalidade "
+                                            "especial atual para o associado anterior!\r\rData: ")
+                                 + dataCurta(g.value(0)) + QStringLiteral("\r\r")
+                                 + QStringLiteral("O associado não pode ser alterado!")};
+        }
     }
     return std::nullopt;
 }
